The fuzz target's placement check only looks at the picture's columns and its top row. A load that changes pixels further down than the decoded data reaches passes, and so does one that yields no pixels yet changes the target inside those bounds.

Please hold the changed pixels to the number of pixels the load yielded as well. Without interlacing, none may lie past the last yielded pixel. With interlacing, there may be no more changed pixels or rows than that number accounts for. The check matters because comparing the two decoders cannot reveal a mistake they share.

`CheckPlacement` gets the bytes of the target and the two offsets. For every byte that differs from `kFill` it computes the picture coordinates and aborts if `x` is left of `ImageLeft` or right of `LastX`, or if `y` is above `ImageTop`. There is no limit downwards and no use of how much was decoded. The caller has that figure, because it holds the whole outcome in `loader`, but it passes on only `loader.target`.

The gap matters because of where the check sits. It runs after `loader == expected`, so any difference between the two decoders has already aborted. What is left for `CheckPlacement` to find is a mistake that both decoders make. The reference reads the header through the loader's own routine, so shared mistakes are possible. A run of pixels written past the end of the data by both would be one that neither check notices today.

The same gap covers a load that yields nothing. `ImageLeft`, `LastX` and `ImageTop` are static state of the loader, so when a header is rejected early they probably still describe an earlier picture. Stray writes inside that old rectangle would be accepted. Once the yielded count takes part, this case needs no special treatment: with `pixels` at 0, any changed pixel is one too many, whatever the static state says.

For a picture that is not interlaced, rows follow each other, so a position in the picture is also the number of the pixel that fills it: the row times the width, plus the column. Take a picture 10 pixels wide at column 0 and row 0, with both offsets 0 and 25 pixels yielded. A changed pixel at column 7 of row 2 has number 27. The present check accepts it, because column 7 is inside the picture and row 2 is below the top. The new check aborts, because 27 is not below 25. Column 4 of row 2 has number 24, the last pixel yielded, and still passes.

Interlaced rows arrive in another order, so that number means nothing there. I could compute the interlaced row order in the fuzzer, but that would repeat decoder logic in a check that should be independent of it, and I would have to settle what happens to pixels that come after the last pass. Counting is enough to bound the damage and holds for any row order. There can be no more changed pixels than pixels yielded, and a row is only started once the rows before it have taken their full width. With the same width of 10 and 25 pixels, three changed rows pass because two full rows take 20, which is below 25. Four changed rows abort because three full rows take 30. Both counts are true of ordinary pictures too, so they need no condition on `Interlaced`.

Pictures that hang over an edge need some care. `pixels` counts pixels yielded whether they reach the target or are dropped, and the width comes from `ImageLeft` and `LastX` rather than from what is visible. The dropped pixels therefore use up numbers just as they should, and clipping cannot cause a false finding. The product of row and width is formed in 64 bits, since a picture's declared width may be far larger than the Screen. The row test runs only if something changed, and in that case the column test has already shown that the width is at least 1.

A pixel whose colour happens to be 0xA5 looks like the fill and stays unnoticed, as now. That can only make the counts too small, so it can hide a fault but never invent one.

The input layout stays as it is, so existing fuzz inputs keep their meaning. The comment at the top has to describe the wider check. Inputs worth keeping in the corpus are an ordinary picture whose data stop in the middle of a row, an interlaced one cut short in the same way, a picture hanging over the left and top edges, and a file with a rejected header run after a good one. All of them should pass without a finding.

@@ -12,8 +12,9 @@
 // start; any difference in what they leave (target, DAC, clock, pixels
 // yielded, how decoding ended) or in the refreshes they take is a finding. The target Screen is a
 // heap block of exactly 64000 bytes, so AddressSanitizer sees any write
-// beside it; a pixel changed outside the picture's columns, or above its
-// top row, is a finding too.
+// beside it. The changed pixels are held to the picture as well: one outside
+// its columns or above its top row is a finding, and so are changes that the
+// number of pixels yielded does not account for (see CheckPlacement).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,14 +26,33 @@
 
 constexpr uint8_t kFill = 0xA5;  // what reference::Run fills the target with
 
-// Pixels land only in the picture's columns and from its top row down.
-void CheckPlacement(const std::vector<uint8_t>& screen, int16_t xOffset, int16_t yOffset) {
+// Pixels land only in the picture's columns and from its top row down, and
+// only as far as the pixels yielded reach. Rows that are not interlaced
+// follow each other, so a position in the picture is the number of the pixel
+// that fills it; pixels dropped past an edge take their numbers too.
+// Interlaced rows come in another order: for them the changed pixels and
+// rows are counted, which holds for every picture. A load that yielded
+// nothing may change nothing, whichever picture the loader's state describes.
+void CheckPlacement(const reference::Outcome& load, int16_t xOffset, int16_t yOffset) {
+  const int64_t width = int64_t{image_loader::LastX} - image_loader::ImageLeft + 1;
+  int64_t changedPixels = 0, changedRows = 0;
+  int lastChangedRow = -1;  // of the Screen
   for (int at = 0; at < kScreenBytes; ++at) {
-    if (screen[at] == kFill) continue;
-    const int32_t x = at % kScreenWidth - xOffset, y = at / kScreenWidth - yOffset;
+    if (load.target[at] == kFill) continue;
+    const int row = at / kScreenWidth;
+    const int32_t x = at % kScreenWidth - xOffset, y = row - yOffset;
     if (x < image_loader::ImageLeft || x > image_loader::LastX || y < image_loader::ImageTop)
       std::abort();
+    const int64_t number =
+        int64_t{y - image_loader::ImageTop} * width + (x - image_loader::ImageLeft);
+    if (!image_loader::Interlaced && number >= load.pixels) std::abort();
+    ++changedPixels;
+    if (row != lastChangedRow) ++changedRows;
+    lastChangedRow = row;
   }
+  if (changedPixels > load.pixels) std::abort();
+  // A row is begun only when those before it have taken their full width.
+  if (changedPixels > 0 && (changedRows - 1) * width >= load.pixels) std::abort();
 }
 
 hw::MachineCosts Costs(int shape) {
@@ -73,6 +93,6 @@
   const reference::Outcome loader = reference::Run(reference::Decoder::kLoader, file, offset,
                                                    xOffset, yOffset, setPalette, clocking);
   if (!(loader == expected)) std::abort();
-  CheckPlacement(loader.target, xOffset, yOffset);
+  CheckPlacement(loader, xOffset, yOffset);
   return 0;
 }
